The enum tests inspect the two tables almost entirely through single lookups, so a stray, missing or misfiled entry can go unnoticed. `declareBuiltIn` is not called by any test, and no enum in the tests mixes automatic and explicit member values. Please extend the tests to pin what the built-in and user tables hold after declaring, reusing a built-in name and clearing. They should also cover enums declared through `declareBuiltIn`, mixed member values, a repeated member that has an explicit value, and the listing being appended to existing text. The existing checks must stay at least as strict.

The enum tests mostly ask one question at a time: which value does this member of this enum have? That is the right question for scripts, but it is a narrow view of a class that keeps two separate tables and exposes both through `builtIn()` and `user()`. A lookup says nothing about entries that should not be there, or about entries that landed in the wrong table.

The clearest example is the end of the first test. After `ReferencePoint` is created with `false`, the only check on the user table is `EXPECT_EQ(enums.user().size(), 1u)`. The comment above it says that only `Layers` is listed as a user enum. However, a table holding `ReferencePoint` instead of `Layers` also has size 1 and would pass that line. Comparing the names in the table with a list holding just `Layers` implies the size check and also confirms the comment. The same comparison on the built-in table shows where `ReferencePoint` went: the names there should be `Behavior`, `KeyType`, `ReferencePoint` and `ZBufferMode`.

To keep such checks on one line I want a small helper in the fixture that returns the keys of a map. `Enums::Table` and `Enums::Members` are both `std::map` with `std::string` keys, so one template serves for enum names and for member names. Returning a vector matters, because a vector comparison also checks the order, and the header promises bytewise name order. Where values matter too, I compare directly with an `Enums::Members` literal, since `std::map` already has equality and needs no helper.

The second gap is the automatic value. The header defines `kAutomatic` as the number of members declared before this one. An enum made only of automatic members cannot tell this rule apart from "previous value plus one", because both give 0, 1, 2. An enum with an explicit value in the middle can. I declare `Z` as automatic, `B` with 7 and `A` as automatic. By the documented rule `Z` gets 0, `B` keeps 7 and `A` gets 2, whereas continuing from the previous value would give `A` 8.

I choose those member names on purpose. They are declared in reverse byte order, so a value derived from the sorted position would give `A` 0 instead of 2. The comparison with the whole member map then covers all three values and rules out extra members. A second enum with the single member `ONLY`, declared straight afterwards, must give it 0. If the count carried over from the three members before it, the value would be 3.

The third gap is `declareBuiltIn`. The header describes it as declaring a built-in enum with given members and values, using line -1 in messages. I declare `Align` with `TOP` as 4 and `LEFT` as 2, and expect exactly those two members in the built-in table, `Align` sorted ahead of `Behavior`, and a user table that still holds only `Layers`. Declaring `Align` again must end in "line -1: Enum 'Align' already exists", which is the wording the duplicate check for `createEnum` already pins, with the documented line number.

In the test for unknown and duplicate names, the repeated `BACK` is automatic both times. Enums declared with explicit values go through `addMember` as well, so I add a call that repeats `BACK` with the value 4 on line 7. The name is what clashes, so the message should be the same as before except for the line number. I do not check what the table holds after such a failure. In the real program a fatal script error probably ends the run, so that state is not something the class promises.

The test where a user enum reuses the name `KeyType` shows through lookups that the built-in one wins: `TCB` gives 0 and `SMOOTH` is not found. Those results would be identical if the user declaration had simply been dropped. Checking that the user table holds `KeyType` with `SMOOTH` as 0 and `TCB` as 1 shows that the declaration is really kept, and only hidden from lookups. Checking the member names of the built-in `KeyType` shows that the two were not merged.

For clearing, the present test shows that `Layers` is gone and that `OFF` in `ZBufferMode` still resolves to 0. Losing `KeyType` or `Behavior` in the same step would pass there. I copy the built-in table before the call and compare it afterwards, which covers every built-in enum and value without spelling them out. The user table must then be empty. After `Layers` is declared anew with only `FRONT`, its member map must contain just `FRONT` as 0, so that no old member survives.

The listing has one documented property left to pin: `list` appends. I take a listing into an empty string, then call `list` on a string that already holds "kept" and a newline, and expect that text followed by the same listing. Because that test also declares `Align`, I check that it is printed directly after the "built in enums" heading and before `Behavior`, with its members in name order and without values. I search for that passage instead of repeating the full listing text, so a change in an unrelated section does not break two long literals.

I considered adding more lookups instead of comparing tables. That would need one line per member and still could not show that no unexpected entry is present. I also considered checking the user table while a declaration is unfinished, but the header does not say when an enum becomes visible, so such a check would pin an assumption.

The rest is small. The helper needs `<vector>`, and the comment at the top of the file should mention the tables and the explicit values. `Members` literals and name lists with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Only test code is touched, and the one check I replace gives way to a stricter check.

@@ -1,5 +1,8 @@
-// Enumerations: declaration, automatic values, lookups, the listing and every message.
+// Enumerations: declaration, automatic and explicit values, lookups, the contents of both tables,
+// the listing and every message.
 #include "script/enums.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
             enums.addMember(member, Enums::kAutomatic, line);
         enums.finishEnum(line);
     }
+    using Names = std::vector<std::string>;
+    // The enum names of a table, or the member names of one enum, in the order the map keeps them.
+    template <class Map>
+    static Names names(const Map& map)
+    {
+        Names keys;
+        for (const auto& entry : map)
+            keys.push_back(entry.first);
+        return keys;
+    }
     Enums enums;
 };
 
@@ -46,7 +59,33 @@
     enums.finishEnum(-1);
     EXPECT_EQ(enums.lookup("ReferencePoint", "RIGHT", 9), 5);
     // Only Layers is listed as a user enum; ReferencePoint, created with false, is not.
-    EXPECT_EQ(enums.user().size(), 1u);   // a built-in enum is no user enum
+    EXPECT_EQ(names(enums.user()), Names{"Layers"});   // a built-in enum is no user enum
+    EXPECT_EQ(names(enums.builtIn()), (Names{"Behavior", "KeyType", "ReferencePoint", "ZBufferMode"}));
+}
+
+TEST_F(EnumsTest, AnAutomaticValueCountsTheMembersDeclaredBeforeIt)
+{
+    // A is declared third and gets 2: neither the explicit 7 before it nor its place in name order
+    // matters.
+    enums.createEnum("Mixed", 2, true);
+    enums.addMember("Z", Enums::kAutomatic, 3);
+    enums.addMember("B", 7, 4);
+    enums.addMember("A", Enums::kAutomatic, 5);
+    enums.finishEnum(6);
+    EXPECT_EQ(enums.user().at("Mixed"), (Enums::Members{{"A", 2}, {"B", 7}, {"Z", 0}}));
+    // The next enum counts from zero again.
+    declare("Next", {"ONLY"});
+    EXPECT_EQ(enums.user().at("Next"), (Enums::Members{{"ONLY", 0}}));
+}
+
+TEST_F(EnumsTest, DeclareBuiltInAddsToTheBuiltInTableOnly)
+{
+    enums.declareBuiltIn("Align", {{"TOP", 4}, {"LEFT", 2}});
+    EXPECT_EQ(enums.builtIn().at("Align"), (Enums::Members{{"LEFT", 2}, {"TOP", 4}}));
+    EXPECT_EQ(names(enums.builtIn()), (Names{"Align", "Behavior", "KeyType", "ZBufferMode"}));
+    EXPECT_EQ(names(enums.user()), Names{"Layers"});
+    EXPECT_EQ(enums.lookup("Align", "TOP", 1), 4);
+    EXPECT_FATAL(enums.declareBuiltIn("Align", {{"TOP", 4}}), "line -1: Enum 'Align' already exists");
 }
 
 TEST_F(EnumsTest, UnknownAndDuplicateNamesAreFatal)
@@ -62,6 +101,8 @@
     enums.addMember("BACK", Enums::kAutomatic, 5);
     // The duplicate fails on the second addMember and quotes that call's line, 6.
     EXPECT_FATAL(enums.addMember("BACK", Enums::kAutomatic, 6), "line 6 Enum Other: member 'BACK' already exists");
+    // An explicit value does not make the repeated name acceptable.
+    EXPECT_FATAL(enums.addMember("BACK", 4, 7), "line 7 Enum Other: member 'BACK' already exists");
 }
 
 TEST_F(EnumsTest, AUserEnumMayReuseABuiltInNameButIsNotFound)
@@ -71,16 +112,24 @@
     declare("KeyType", {"SMOOTH", "TCB"});
     EXPECT_EQ(enums.lookup("KeyType", "TCB", 1), 0);
     EXPECT_FATAL(enums.lookup("KeyType", "SMOOTH", 2), "line 2 Enum KeyType doesn't have member 'SMOOTH'");
+    // Both are kept, each in its own table, and neither takes members from the other.
+    EXPECT_EQ(names(enums.user()), (Names{"KeyType", "Layers"}));
+    EXPECT_EQ(enums.user().at("KeyType"), (Enums::Members{{"SMOOTH", 0}, {"TCB", 1}}));
+    EXPECT_EQ(names(enums.builtIn().at("KeyType")), (Names{"BEZIER", "HERMITE", "LINEAR", "STEPPED", "TCB"}));
 }
 
 TEST_F(EnumsTest, ClearingForgetsOnlyUserEnums)
 {
+    const Enums::Table builtInBefore = enums.builtIn();
     // Layers is gone, while the built-in ZBufferMode still resolves.
     enums.clearUserEnums();
     EXPECT_FATAL(enums.lookup("Layers", "BACK", 1), "line 1: Enum 'Layers' doesn't exists");
     EXPECT_EQ(enums.lookup("ZBufferMode", "OFF", 1), 0);
+    EXPECT_TRUE(enums.user().empty());
+    EXPECT_EQ(enums.builtIn(), builtInBefore);
     declare("Layers", {"FRONT"});  // may be declared anew
     EXPECT_EQ(enums.lookup("Layers", "FRONT", 1), 0);
+    EXPECT_EQ(enums.user().at("Layers"), (Enums::Members{{"FRONT", 0}}));  // no old member is left
 }
 
 TEST_F(EnumsTest, ListingPrintsNamesInByteOrder)
@@ -105,5 +154,18 @@
                                    "Layers\n{\n    A\n    _c\n    b\n}\n\n");
 }
 
+TEST_F(EnumsTest, ListingAppendsAndSortsAnAddedBuiltInAmongTheCoreEnums)
+{
+    enums.declareBuiltIn("Align", {{"TOP", 4}, {"LEFT", 2}});
+    std::string listing;
+    enums.list(listing);
+    // Align opens the built-in section, its members in name order and without their values.
+    EXPECT_NE(listing.find("built in enums\n\nAlign\n{\n    LEFT\n    TOP\n}\n\nBehavior\n{\n"), std::string::npos);
+    // Text already in the string stays in front of the listing.
+    std::string out = "kept\n";
+    enums.list(out);
+    EXPECT_EQ(out, "kept\n" + listing);
+}
+
 }  // namespace
 }  // namespace mirva
